`ee-run` accepts any 32-bit number for `--entry` and `--stop`, although MIPS instructions sit only at multiples of 4. A mistyped stop address such as 0x10000a will normally never equal the program counter. The run then goes on to the step bound or into a fault, and the output blames the program instead of the command line. A misaligned entry executes words that straddle two instructions.

Refuse such an address for either option as a command-line error before anything runs. The error should name the option and show the offending address in hexadecimal. The command's help should state the rule.

`DeclareEeRun` binds `--entry` and `--stop` straight to `o.entry` and `o.stop` with `app.add_option`, and the only condition on them is `required()`. Any text that CLI11 can read as a `uint32_t` is therefore accepted. R5900 instructions are four bytes long and aligned to four, so three out of four accepted values cannot be the address of an instruction.

The stop address is the more damaging case. `RunUntilStop` steps until PC is exactly the stop address, and the emulated state moves PC on by 4 for ordinary instructions. From an aligned entry, PC passes a misaligned stop without ever being equal to it, unless the program itself jumps to a misaligned address. With the default `kDefaultMaxSteps` that can mean 100,000,000 steps before the run is reported as "step-bound", or a fault somewhere past the place the user meant. Both results look like a problem in the emulated program.

A misaligned entry goes wrong differently. The instruction fetch in main memory copies four bytes from whatever address it gets, with no alignment test, so the interpreter decodes the end of one instruction joined to the start of the next. What follows is arbitrary, and the final register state is printed as though it meant something.

Take `--entry 0x100000 --stop 0x10000a`. Today both values are stored and the run starts. PC goes through 0x100008 and 0x10000c in straight-line code and never equals 0x10000a. With the check, parsing stops with the text "0x0010000a is not a multiple of 4" attached to `--stop`. A decimal slip such as `--entry 1048578` is accepted today as well, and it will be refused as 0x00100002. That is why I print the value in hexadecimal: the low digit shows the misalignment at once, however the number was typed. `--entry 1048576 --stop 0x100010` passes the check and stores the same two numbers as before.

I want the check at parse time, because there the error can carry the option's name through `CLI::ValidationError`. Throwing `UsageError` from `RunEeRun` would also work, but it would leave `EeRunOptions` holding values that are not yet known to be good, and the message would have to spell out the option name by hand. A CLI11 validator attached with `check` is another possibility, but it receives the raw text, so I would have to convert the number a second time. `add_option_function`, which `--set` already uses, hands over the converted `uint32_t`. Both options need the same rule, so one helper declares them, and it keeps them required. Text that is not a number should still fail in CLI11's own conversion, before my callback is called.

I considered also requiring the two addresses to lie in emulated memory, and decided against it. The stop test comes before the step, so a stop address outside memory is usable, for instance as a return address placed in `ra` that no code occupies. An unmapped entry probably already ends as a fault with its own message, which is a fair description of what happened. Zero is a multiple of 4, so it remains valid for both options. I also leave alone the case where entry and stop are equal, since the alignment rule has nothing to say about it.

The comment above `EeRunOptions` says that the zero initializers are replaced on every accepted command line. That stays true, but it should now also say that the replacements are aligned, because `RunEeRun` can rely on it. The help text describes how numbers are written and says nothing about alignment, so it gets one sentence next to that description.

Tests should pin down a misaligned `--entry` and a misaligned `--stop` separately, each giving `kExitUsage` and a message with the right option name and the hexadecimal address. Remainders 1, 2 and 3 are all worth covering, since a check for odd addresses alone would let 0x100002 through. An aligned pair, one address in decimal and one in hexadecimal, should still run to its stop address.

@@ -26,6 +26,10 @@
 // "step-bound" and exits with kExitStepBound.
 constexpr uint64_t kDefaultMaxSteps = 100'000'000;
 
+// Every R5900 instruction is this many bytes long and starts at a multiple of it, so --entry and
+// --stop can only mean such an address.
+constexpr uint32_t kInstructionSize = 4;
+
 // One --dump request. The parser below caps the length at kMainMemorySize, which bounds the hex
 // text that HexBytes builds.
 struct DumpRange {
@@ -34,7 +38,8 @@
 };
 
 // Filled by the CLI11 callbacks in DeclareEeRun and read once by RunEeRun. Because entry and stop
-// are required options, their zero initializers are replaced on every accepted command line.
+// are required options, their zero initializers are replaced on every accepted command line, and
+// what replaces them is a multiple of kInstructionSize (see AddInstructionAddressOption).
 struct EeRunOptions {
     std::string path;
     uint32_t entry = 0;
@@ -47,10 +52,27 @@
     std::vector<DumpRange> dumps;
 };
 
+// Declares a required option that takes the address of an instruction. A misaligned address is
+// refused here: the run compares the program counter with the stop address for equality, so it
+// would normally step past a misaligned one and end at the step bound or in a fault, and a
+// misaligned entry would execute words made of two neighbouring instructions.
+void AddInstructionAddressOption(CLI::App& app, const char* name, uint32_t& address, const char* description) {
+    app.add_option_function<uint32_t>(name, [name, &address](const uint32_t& value) {
+        if (value % kInstructionSize != 0) {
+            // In hexadecimal however it was typed, since the last digit then shows the mistake.
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "0x%08" PRIx32 " is not a multiple of %" PRIu32, value,
+                          kInstructionSize);
+            throw CLI::ValidationError(name, problem);
+        }
+        address = value;
+    }, description)->required();
+}
+
 void DeclareEeRun(CLI::App& app, EeRunOptions& o) {
     app.add_option("ELF", o.path, "the program")->required();
-    app.add_option("--entry", o.entry, "where to start")->required();
-    app.add_option("--stop", o.stop, "where to stop")->required();
+    AddInstructionAddressOption(app, "--entry", o.entry, "where to start");
+    AddInstructionAddressOption(app, "--stop", o.stop, "where to stop");
     app.add_option("--max-steps", o.maxSteps, "the step bound");
     app.add_option_function<std::vector<std::string>>("--set", [&o](const std::vector<std::string>& assignments) {
         for (const std::string& assignment : assignments) {
@@ -165,7 +187,8 @@
             "registers and the requested memory ranges as one JSON object. Registers: r0-r31\n"
             "or zero, at, v0 ... ra; hi, lo, sa; f0-f31, fcc; vf0-vf31 and acc (as x,y,z,w),\n"
             "vi0-vi31, q, macflags. Integers are decimal or 0x-hexadecimal; floats are\n"
-            "decimal or 0x and their bit pattern.\n"
+            "decimal or 0x and their bit pattern. The entry and stop addresses must be\n"
+            "multiples of 4, as every instruction's address is.\n"
             "The emulator's own messages go to standard error. Exit status 0 at the stop\n"
             "address, 1 on an emulator fault, 3 when N steps (default 100000000) are done.",
             false, Declaring(DeclareEeRun, RunEeRun)};
